The item grid is checked with eight, five and three items, and with no other number. Nothing covers exactly four items, where page one is full and there must be no second page to move to, or the partly filled pages of one, two, six and seven items. A page label whose texture is missing would not be reported as missing either. Please cover the grid for one to eight items, checking what page one and page two show and whether page two can be reached, and make a missing page label fail by name.

The grid has two pages of four slots, so its interesting behaviour depends on how many items are left. The present tests sample that number at three points. One keeps the starting eight items and walks to page two and back. One shrinks the inventory to five and walks to page two. One sets three items in a chosen order and checks that the cursor cannot leave page one.

The number most likely to expose a mistake is four, and it is missing. With four items page one is full and page two would be empty. A bound that is wrong by one, for example a check that lets the cursor move to index 4 when the inventory holds four entries, would pass with three items, because index 4 is still out of range by a margin. It would also pass with five and eight, because index 4 is really there. Only four items separate the two readings.

The other missing counts matter less, but they are cheap to cover. One and two items leave at least half of page one empty, and six and seven leave page two partly filled in ways that five and eight do not. Each is a different set of labels that must be drawn and a different set of slots that must stay black.

I could add a fourth and fifth test in the same form. I decide against it because the eight-item and five-item tests are already near copies of each other: the same keys to open the grid, the same four labels for page one and the same two steps to the right. Eight counts written that way would be long, and a correction to one would have to be repeated in the rest. A test with the count as its parameter says the same thing once.

For the expected contents I need the starting items in order. The present tests spell them out in several places, so I keep one literal list, `STARTING_ITEMS`, and derive each page from it with `itemsOnPage`. I do not take the expectation from `inventory`, nor from the game's own `itemIndex` or `slotHoldsItem`. If the test asked the game which item belongs in a slot, an error there would appear on both sides of the comparison and cancel out.

The test first asserts that `inventory` equals that list. This replaces the check that its size is `8u`, and it is stricter, since it fixes the names and their order as well. After that, `inventory.resize(count)` keeps the first `count` entries, just as the five-item test does today with `inventory.resize(5)`.

Take `count` 4. No present test uses that number, so an empty page two that could be reached would go unnoticed. Under the new lines `itemsOnPage(1, 4)` gives Red Bayberry, Chicken Soup, California Prune and Chocolate, and `itemsOnPage(2, 4)` gives an empty list. After two presses of RIGHT the test expects `itemPage` to be 1 still and the box to show the same four labels under the page-one label.

Take `count` 6. Page one is the same four labels, and `itemsOnPage(2, 6)` gives Bird Jam and Apple. Two presses of RIGHT must lead to `itemPage` 2 and `itemSlot` 1, with those two labels in the top row and nothing in the bottom row. Two presses of LEFT must then bring page one back. Today only the eight-item test makes the return trip, and only the five-item test checks the slot on arrival. Now both checks apply to every count from five to eight.

I have to be careful that these expectations hold for the game as it stands. The three-item test already shows that the cursor stays on page one when page two is empty, and that the unfilled slot is left blank. The five-item test shows that one item on page two is enough to reach it. The game's own description of a slot is that it maps to an inventory index, four to a page, so the remaining counts should follow the same rule. I leave out an empty inventory, because nothing here establishes what choosing ITEM does then.

The second weakness is in `pageShowing`. It checks that each item label is a real texture, but it passes `textures[pageLabel]` on without a check. A lookup of a missing key in that registry inserts a null entry and returns it, and the harness gives a null texture a size of zero. If the game also failed to make the label, the expected picture would probably lack it just as the real frame does, and the comparison would succeed. An `EXPECT_NE` against `nullptr`, with the page number in the message, closes that.

While I am there, I let `pageShowing` take the page number and build the key itself. The key has three spaces in it, which is easy to mistype, and a single place to write it is safer than one in each call. With page 1 it builds "PAGE   1", exactly the string the calls pass today, and with page 2 it builds "PAGE   2". The label's position at 464, 402 does not move.

Opening the grid becomes a helper, `openItemGrid`, which presses RIGHT, RIGHT and ENTER, runs one frame and asserts `SUB_SCREEN`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The item description test also opens the grid this way and then waits two frames before using the Red Bayberry. It now calls the helper and runs one more frame, so the same number of frames passes before ENTER.

The three-item test stays as a test of its own. Its inventory is Sausage, Milk and Apple, an order the starting list never produces, so it shows that the grid follows the inventory and not a fixed table. It also presses DOWN towards the empty fourth slot, which the counted test does not do. It only changes to the new helper and the page number, and it gains the check that the grid really opened.

For the parameter I use `testing::Range<size_t>(1, 9)`, whose end is exclusive, so the counts are one to eight. `PrintToStringParamName` puts the count itself at the end of the test name, so a failure at four items says so directly. I name the fixture `ItemGridCount` to keep it apart from the plain `ItemGrid` suite, because mixing parameterised and ordinary tests under one name is confusing. The comment at the top of the file should mention the range of items too.

@@ -1,5 +1,6 @@
 // What the box shows behind each command: the FIGHT and ACT target labels,
-// the MERCY option, the two-page item grid with its page label, the running
+// the MERCY option, the two-page item grid with its page label and from one
+// to eight items, the running
 // text that gives way to them and comes back from the start on cancel, and
 // an item's description after its use. Checked on the pixels of real frames:
 // the inside of the box must be exactly the pieces listed, nothing else.
@@ -11,6 +12,10 @@
 
 const SDL_Rect BOX{141, 316, 516, 128};  // the inside of the menu box
 const SDL_Point SLOT_CORNERS[4] = {{195, 337}, {430, 337}, {195, 370}, {430, 370}};
+// What the battle starts with, in the order the grid shows it.
+const std::vector<std::string> STARTING_ITEMS = {
+    "*Red Bayberry", "*Chicken Soup", "*California Prune", "*Chocolate",
+    "*Bird Jam",     "*Apple",        "*Sausage",          "*Milk"};
 
 std::vector<Uint32> boxOnScreen() { return regionOf(readScreen(), BOX); }
 
@@ -37,8 +42,10 @@
 }
 
 // The item page as it must look: the page label and one label per filled slot.
-std::vector<Uint32> pageShowing(const char* pageLabel, const std::vector<std::string>& slots) {
-  std::vector<Layer> layers = {{textures[pageLabel], 464, 402}};
+std::vector<Uint32> pageShowing(int page, const std::vector<std::string>& slots) {
+  SDL_Texture* pageLabel = textures["PAGE   " + std::to_string(page)];
+  EXPECT_NE(pageLabel, nullptr) << "page " << page;
+  std::vector<Layer> layers = {{pageLabel, 464, 402}};
   for (size_t slot = 0; slot < slots.size(); slot++) {
     SDL_Texture* label = textures[slots[slot]];
     EXPECT_NE(label, nullptr) << slots[slot];
@@ -46,6 +53,22 @@
   }
   layers.push_back(heart());
   return boxWith(layers);
+}
+
+// The items on page 1 or 2 when only the first `count` starting items are left.
+std::vector<std::string> itemsOnPage(int page, size_t count) {
+  std::vector<std::string> shown;
+  for (size_t i = page == 1 ? 0 : 4; i < count && shown.size() < 4; i++) {
+    shown.push_back(STARTING_ITEMS[i]);
+  }
+  return shown;
+}
+
+// From the start of the player's turn: ITEM chosen, its grid shown for a frame.
+void openItemGrid() {
+  pressKeys({RIGHT, RIGHT, ENTER});
+  runFrames(1);
+  ASSERT_EQ(subState, SUB_SCREEN);
 }
 
 }  // namespace
@@ -96,58 +119,46 @@
 // The item grid.
 // ---------------------------------------------------------------------------
 
-TEST(ItemGrid, EightItemsFillBothPages) {
-  startPlayerTurn();
-  pressKey(RIGHT);
-  pressKey(RIGHT);
-  pressKey(ENTER);
-  runFrames(1);
-  ASSERT_EQ(subState, SUB_SCREEN);
-  ASSERT_EQ(inventory.size(), 8u);
-  EXPECT_EQ(boxOnScreen(), pageShowing("PAGE   1", {"*Red Bayberry", "*Chicken Soup",
-                                                 "*California Prune", "*Chocolate"}));
-  pressKey(RIGHT);
-  pressKey(RIGHT);  // across to the second page
-  runFrames(1);
-  ASSERT_EQ(itemPage, 2);
-  EXPECT_EQ(boxOnScreen(), pageShowing("PAGE   2", {"*Bird Jam", "*Apple", "*Sausage", "*Milk"}));
-  pressKey(LEFT);
-  pressKey(LEFT);  // and back
-  runFrames(1);
-  ASSERT_EQ(itemPage, 1);
-  EXPECT_EQ(boxOnScreen(), pageShowing("PAGE   1", {"*Red Bayberry", "*Chicken Soup",
-                                                 "*California Prune", "*Chocolate"}));
-}
-
-TEST(ItemGrid, FiveItemsLeaveOneLabelOnPageTwo) {
-  startPlayerTurn();
-  inventory.resize(5);
-  pressKey(RIGHT);
-  pressKey(RIGHT);
-  pressKey(ENTER);
-  runFrames(1);
-  EXPECT_EQ(boxOnScreen(), pageShowing("PAGE   1", {"*Red Bayberry", "*Chicken Soup",
-                                                 "*California Prune", "*Chocolate"}));
-  pressKey(RIGHT);
-  pressKey(RIGHT);
-  runFrames(1);
+// The parameter: how many of the starting items are left.
+class ItemGridCount : public testing::TestWithParam<size_t> {};
+
+TEST_P(ItemGridCount, EachPageShowsItsOwnItemsAndNoMore) {
+  const size_t count = GetParam();
+  const std::vector<std::string> pageOne = itemsOnPage(1, count);
+  const std::vector<std::string> pageTwo = itemsOnPage(2, count);
+  startPlayerTurn();
+  ASSERT_EQ(inventory, STARTING_ITEMS);
+  inventory.resize(count);
+  ASSERT_NO_FATAL_FAILURE(openItemGrid());
+  EXPECT_EQ(boxOnScreen(), pageShowing(1, pageOne));
+  pressKeys({RIGHT, RIGHT});  // across to the second page, if there is one
+  runFrames(1);
+  if (pageTwo.empty()) {
+    EXPECT_EQ(itemPage, 1);
+    EXPECT_EQ(boxOnScreen(), pageShowing(1, pageOne));
+    return;
+  }
   ASSERT_EQ(itemPage, 2);
   ASSERT_EQ(itemSlot, 1);
-  EXPECT_EQ(boxOnScreen(), pageShowing("PAGE   2", {"*Bird Jam"}));
-}
+  EXPECT_EQ(boxOnScreen(), pageShowing(2, pageTwo));
+  pressKeys({LEFT, LEFT});  // and back
+  runFrames(1);
+  ASSERT_EQ(itemPage, 1);
+  EXPECT_EQ(boxOnScreen(), pageShowing(1, pageOne));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ItemGridCount, testing::Range<size_t>(1, 9),
+                         testing::PrintToStringParamName());
 
 TEST(ItemGrid, ThreeItemsLeaveTheLastSlotEmptyOnOnePage) {
   startPlayerTurn();
   inventory = {"*Sausage", "*Milk", "*Apple"};  // any three, in this order
-  pressKey(RIGHT);
-  pressKey(RIGHT);
-  pressKey(ENTER);
-  runFrames(1);
-  EXPECT_EQ(boxOnScreen(), pageShowing("PAGE   1", {"*Sausage", "*Milk", "*Apple"}));
+  ASSERT_NO_FATAL_FAILURE(openItemGrid());
+  EXPECT_EQ(boxOnScreen(), pageShowing(1, {"*Sausage", "*Milk", "*Apple"}));
   for (SDL_Keycode key : {RIGHT, RIGHT, DOWN}) pressKey(key);
   runFrames(1);
   EXPECT_EQ(itemPage, 1);
-  EXPECT_EQ(boxOnScreen(), pageShowing("PAGE   1", {"*Sausage", "*Milk", "*Apple"}));
+  EXPECT_EQ(boxOnScreen(), pageShowing(1, {"*Sausage", "*Milk", "*Apple"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -214,10 +225,8 @@
 
 TEST(Answers, ItemDescriptionIsTypedInTheBox) {
   startPlayerTurn();
-  pressKey(RIGHT);
-  pressKey(RIGHT);
-  pressKey(ENTER);
-  runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(openItemGrid());
+  runFrames(1);
   int frame = pressKey(ENTER);  // the Red Bayberry
   ASSERT_EQ(subState, SUB_ACTION);
   EXPECT_EQ(dialogueStartFrame, frame);
